The phaser's LFO can only run free: knob 1 picks a rate between 0.05 Hz and 10 Hz, and nothing ties the sweep to the song. A user who wants one sweep per bar has to tune the rate by ear, and it drifts as soon as the tempo changes. With button 1 on, knob 1 should pick a musical cycle length at the host tempo, and the sweep should line up with the song position while the host plays. With button 1 off, the rate should be what it is today. Settings that already have button 1 on will sound different.

The rate section of `processLfoBlock` has one law. It hands knob 1, together with its modulation, to `rateRamp`, and whenever that ramp hands on a value, the phasor gets `exp (5.2983174 * value - 2.9957323)` as its rate in hertz. Neither `tempo` nor the transport enters this calculation, so the sweep has no relation to the music. At knob 0.5 the rate is about 0.71 Hz whatever the song does.

The node base already carries what a synced mode needs: a `tempo` in beats per minute, and `mainEngine`, a pointer to the host's quarter-note position, which is -1 while the transport is stopped. The unit also delivers four button values per block. In this section button 2 sets the stereo width, and button 1 has no role here, so I take it as the sync switch. The catch is that a stored setting with button 1 on will now sound different, and the task has to say so.

Knob 1 then needs a second meaning. The delay family has a table of note values, but its longest entry is a whole note, which is only two seconds at 120 bpm. A phaser is often swept over several bars, and the free range goes down to a 20 second cycle. I therefore use a separate table, `syncedCycleBeats`, with 19 lengths from 32 quarter notes down to a quarter of one. The slowest length comes first, so turning the knob up still makes the sweep faster, as it does in free mode.

`cycleBeatsFor` multiplies the position by 19 and truncates, so every length gets an equal share of the knob. Position 1 would give index 19, one past the end, so the index is capped at 18. The position comes from `controls.value`, which limits it to 0..1 and turns a NaN into 0, so the cast is always defined.

At knob 0.5 the index is 9 and the length is 2 quarter notes. At 120 bpm `syncedRate` gives 120 / (60 * 2) = 1 Hz, where the present lines give about 0.71 Hz. At knob 0.35 the index is 6 and the length is 4 quarter notes, so the rate is 0.5 Hz, one sweep per 4/4 bar, instead of roughly 0.32 Hz. If the tempo drops to 90, that second rate becomes 0.375 Hz, while the free rate would not move.

The synced rate must not go through `rateRamp`. Gliding the knob position would drag the index through every length between the old and the new one, and a settled ramp would hide a tempo change completely, because `advanceOrFirst` returns false once the ramp stands still. So in synced mode the length comes straight from the knob, and the rate is set on every block. `setRate` only stores a value, so this costs next to nothing.

Switching sync off needs care for the same reason. With the knob at rest the ramp has settled, `advanceOrFirst` returns false, and the phasor would simply keep its synced rate. In the example above it would stay at 1 Hz with the button off. The node therefore has to know that the previous block was synced. The header does not change, so I cannot add a member, but the phasor has a public `syncOn` flag that its own code never reads. I store the mode there and, on the first free block, set the rate from the ramp's current value.

For that value to be right, the ramp has to keep following the knob while sync is on. I leave `setTargetValue` and `advanceOrFirst` ahead of the mode check, so they run in both modes. With button 1 off, the ramp is advanced as before and its value goes through the same exponential, now in `freeRate`. The free rate therefore stays the same.

A correct rate alone is not enough. The sweep would have the right length but start wherever the phase happened to be, and it would stay misplaced after the user moves the playhead. While the host plays, I therefore compare the phasor's phase with the fraction of the cycle that the song position implies, just before `phasor->process` fills the block. At position 6 with a length of 4, 6 / 4 is 1.5, so the phase should be 0.5, which is the top of the sweep. Bar lines that start a cycle fall on phase 0, the bottom.

Writing that phase on every block would be simpler, but the position is a single-precision float. Past 16384 quarter notes its steps are about 0.002 of a quarter note, so the sweep would jitter slightly from block to block. `followTransport` therefore leaves the phase alone unless it is more than 0.01 quarter notes off, which is 5 ms at 120 bpm. I measure the tolerance in quarter notes rather than in cycles, because a fixed share of a cycle would be far too loose for a 32-beat sweep. The distance is taken the shorter way round, so 0.99 against 0.01 counts as 0.02 of a cycle.

When the playhead moves, or when knob 1 or its modulation crosses into another length, the phase jumps to its new place. I considered speeding the phasor up until it catches up, but a sweep half a cycle out would then race audibly, and running the phase backwards would take it below 0, which `wrap` does not bring back into range. A single step at a relocation is easier to accept. Modulation that hovers on the border between two lengths will switch back and forth, which is inherent in a stepped control.

Bad or missing inputs need defined results. A negative or NaN position returns early, so a stopped host leaves the sweep running freely at the synced rate, and a null `mainEngine` does the same. The tempo is limited to 1..999 bpm with `kwnode::limit`, so a tempo of 0 or a NaN gives a very slow sweep instead of an infinite or invalid rate. The stereo offset is applied on top of the phase, so button 2 still spreads the two channels.

Two assumptions about the surrounding program still have to be checked. The unit probably keeps `tempo` current while it runs, and not only at `prepare`; otherwise a tempo change would reach the node late. It also probably passes each host block to the node in one call. If it split a block and repeated the same position for each part, the phase would be pulled back at every part. The comment in `setCurParamState` also needs a sentence, because its jump of `rateRamp` does not affect the synced length.

Tests should pin the rate at 1 Hz for knob 0.5 at 120 bpm with button 1 on, and at the shortest length for knob 1. They should also check that a new tempo takes effect with the knob at rest, and that switching button 1 off restores about 0.71 Hz at knob 0.5. For the transport, position 6 with a 4-beat cycle should start the block at phase 0.5, while position -1 should leave the phase running on. A run with button 1 off should match today's output.

@@ -6,9 +6,17 @@
  * samples and runs the input plus last feedback through the six stages. The output is saturated
  * and high- and low-passed into the next feedback value. prepare must run first, since it creates
  * the smoother, filters and phasor.
+ *
+ * Button 1 decides what knob 1 means. Off, the knob sets a free rate in hertz. On, it picks a
+ * cycle length in quarter notes and the rate follows the host tempo. While the host plays, the
+ * phase then also follows the song position, so a cycle starts at its low end on the same beats
+ * every time; while the host is stopped, the sweep runs on at the synced rate.
  */
 #include "KwFxNode_Phaser.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -18,10 +26,69 @@
 // per 32 samples.
 constexpr int coefficientInterval = 32;
 
+// Cycle lengths of the synced sweep in quarter notes, slowest first, so that turning knob 1 up
+// speeds the sweep up in both modes. Bars are 4/4 bars.
+constexpr std::array<float, 19> syncedCycleBeats {
+    32.0f, 24.0f, 16.0f, 12.0f,  // 8, 6, 4 and 3 bars
+    8.0f, 6.0f, 4.0f,            // 2, 1.5 and 1 bars
+    3.0f, 8.0f / 3.0f, 2.0f,     // 1/2 dotted, 1/1 triplet, 1/2
+    1.5f, 4.0f / 3.0f, 1.0f,     // 1/4 dotted, 1/2 triplet, 1/4
+    0.75f, 2.0f / 3.0f, 0.5f,    // 1/8 dotted, 1/4 triplet, 1/8
+    0.375f, 1.0f / 3.0f, 0.25f   // 1/16 dotted, 1/8 triplet, 1/16
+};
+
+// How far, in quarter notes, the sweep may stand from the song position before it is moved: 5 ms
+// at 120 bpm. The position is single precision, and chasing its rounding would make the sweep
+// jitter.
+constexpr float transportTolerance = 0.01f;
+
 float allpassCoefficient (float a) noexcept
 {
     // For example, a = 400/22050 ≈ 0.0181 gives k ≈ 0.9819/1.0181 ≈ 0.964, and a = 0 gives 1.
     return (1.0f - a) / (1.0f + a);
+}
+
+// Rate in hertz of the free-running sweep for a position of 0..1.
+float freeRate (float position) noexcept
+{
+    // At position 0.5 the rate is 0.05·√200 ≈ 0.71 Hz.
+    return std::exp (5.2983174f * position - 2.9957323f); // 0.05 x 200^v: 0.05 Hz to 10 Hz
+}
+
+// Cycle length in quarter notes for a position already limited to 0..1. Each length takes an
+// equal share of the knob; position 0.5 gives index 9, a length of 2.
+float cycleBeatsFor (float position) noexcept
+{
+    constexpr auto count = (int) syncedCycleBeats.size();
+
+    // Position 1 would land one past the end.
+    const auto index = juce::jmin ((int) (position * (float) count), count - 1);
+    return syncedCycleBeats[(std::size_t) index];
+}
+
+// Rate in hertz at which one cycle lasts cycleBeats quarter notes: 120 bpm and 2 give 1 Hz.
+float syncedRate (float beatsPerMinute, float cycleBeats) noexcept
+{
+    // The limits keep the rate finite for a tempo of 0 or one that is no number.
+    return kwnode::limit (beatsPerMinute, 1.0f, 999.0f) / (60.0f * cycleBeats);
+}
+
+// Moves the phase to where the song position puts it within the cycle, unless it is there already
+// within the tolerance. Position 6 in a cycle of 4 gives phase 0.5, the top of the sweep.
+void followTransport (kw::kwdsp::KwPhasor<float>& phasor, float songPosition, float cycleBeats) noexcept
+{
+    // A stopped host reports -1: the sweep then runs on from where it is.
+    if (! (songPosition >= 0.0f))
+        return;
+
+    const auto target = kw::kwdsp::KwPhasor<float>::wrap (songPosition / cycleBeats);
+    const auto distance = std::abs (target - phasor.phase);
+
+    // The phase is circular, so 0.99 and 0.01 are only 0.02 apart.
+    const auto shortest = juce::jmin (distance, 1.0f - distance);
+
+    if (shortest * cycleBeats > transportTolerance)
+        phasor.phase = target;
 }
 } // namespace
 
@@ -108,12 +175,34 @@
     // 0.45-cycle offset.
     widthRamp.setTargetValue (paramData.button (2) > 0.0f ? 0.9f : 0.0f);
 
-    rateRamp.setTargetValue (controls.value (1, 0.0f, 1.0f));
+    const auto ratePosition = controls.value (1, 0.0f, 1.0f);
+    const auto synced = paramData.button (1) > 0.0f;
+    const auto cycleBeats = cycleBeatsFor (ratePosition);
+
+    // The ramp follows the knob in both modes, so the free rate is ready when sync goes off.
+    rateRamp.setTargetValue (ratePosition);
     float value = 0.0f;
-
-    // At v = 0.5 the rate is 0.05·√200 ≈ 0.71 Hz.
-    if (kwnode::advanceOrFirst (rateRamp, firstBlock, value))
-        phasor->setRate (std::exp (5.2983174f * value - 2.9957323f)); // 0.05 x 200^v: 0.05 Hz to 10 Hz
+    const auto rateMoved = kwnode::advanceOrFirst (rateRamp, firstBlock, value);
+
+    if (synced)
+    {
+        // Set on every block, since the tempo can change while the knob rests. The length comes
+        // from the knob itself: a gliding position would step through the lengths in between.
+        phasor->setRate (syncedRate (tempo, cycleBeats));
+    }
+    else if (rateMoved)
+    {
+        phasor->setRate (freeRate (value));
+    }
+    else if (phasor->syncOn)
+    {
+        // The first free block after a synced one: a settled ramp hands on nothing, and the
+        // phasor would keep the synced rate.
+        phasor->setRate (freeRate (rateRamp.getCurrentValue()));
+    }
+
+    // Remembers this block's mode for the next one.
+    phasor->syncOn = synced;
 
     depthRamp.setTargetValue (controls.value (2, 0.0f, 1.0f));
     feedbackRamp.setTargetValue (controls.value (3, 0.001f, 1.0f));
@@ -148,6 +237,11 @@
 
     const auto feedbackAmount = feedbackRamp.getNextValue();
     phasor->stereoOffset.exchange (0.5f * widthRamp.getNextValue());
+
+    // The song position belongs to the start of the block, so the phase is set before it is
+    // rendered. The stereo offset is added on top and stays as it is.
+    if (synced && mainEngine != nullptr)
+        followTransport (*phasor, mainEngine->hostPpqPosition.load (std::memory_order_relaxed), cycleBeats);
 
     phasor->process (phaseBlock, numSamples);
 
@@ -273,7 +367,8 @@
 void KwFxNode_Phaser::setCurParamState (std::array<float, 5> knobState, std::array<float, 4>)
 {
     // Index 0 is knob 1. Rate, depth and feedback jump to these values with no ramp; the buttons
-    // are ignored.
+    // are ignored. The synced cycle length needs no jump, as every block reads it from knob 1
+    // and not from rateRamp.
     rateRamp.setCurrentAndTargetValue (knobState[0]);
     depthRamp.setCurrentAndTargetValue (knobState[1]);
     feedbackRamp.setCurrentAndTargetValue (knobState[2]);
